Asking for the nearest character at a point that hits no glyph can land on the wrong piece of text when a row holds several fragments, such as table cells or a label with a distant number. A point just left of the right-hand fragment can resolve to the end of the left-hand one, or the reverse when their vertical centres differ slightly. Slightly offset rows in neighbouring columns have the same trouble. Among fragments of the nearest row that are within reach, the nearer column should win, then the horizontally nearer fragment, so that a selection starts and ends where the pointer is.

The trouble sits in the fallback of `readingOrderIndexAt`, the part that runs when `nearest` is requested and no glyph is close to `pos`. It walks over `order.lines`, keeps those within reach, and remembers a single winner in `best`. The ranking is by `dy`, the vertical distance from the line's centre, and `dx` counts only when `qFuzzyCompare` finds two `dy` values equal.

That `dx` is not the distance to the line itself. It is measured against `reference`, which is the whole column's rectangle whenever the line has a usable column. This is right for deciding reach, because a point in a short line's empty end should still find that line. It is useless for telling apart two fragments of one row in the same column, since both get the same `reference` and therefore the same `dx`.

Take a page without a split whose column spans x from 0 to 240. One row holds a fragment at x 0 to 40 with indices 0 to 3 and another at x 200 to 240 with indices 4 to 7, both at y 100 to 110. For `pos` at (190, 105), the point is 10 units left of the second fragment, outside the documented 6 units of sideways glyph reach. Both lines get `dy` 0 and `dx` 0, so the strict comparison leaves the first one in `best`.

The code then sees that x 190 lies beyond `bestRect.right()`, which is 40, and returns `last`, index 3. The character that the pointer is next to is index 4. `PageItem` passes its own transform and position to this function, so the wrong index probably shows up directly as a selection that starts or ends at the far side of the row.

The opposite error appears when the centres differ a little. Move the second fragment to y 101 to 111, so its centre is 106, and ask for (50, 106). The left fragment has `dy` 1 and the right one `dy` 0, so the right one wins although it is 150 units away and the left one only 10. Today the answer is index 4, because x 50 is left of `bestRect`; it should be index 3.

The same ordering also hurts neighbouring columns. Suppose the left column's reference ends at x 246, the right one's begins at 250, and the lines have height 10 with centres at 105 and 106. For `pos` at (249.5, 105) the left line has `dy` 0 and `dx` 3.5, the right line `dy` 1 and `dx` 0.5. The left one wins today on one unit of vertical offset, which says nothing about which column the pointer means.

My first thought is to replace the fuzzy comparison with a wider vertical tolerance inside the loop. I reject that, because such a comparison is not transitive: the winner would drift from row to row and depend on the order of the lines. Deciding the row first and then the fragment on that row avoids this, because every line is compared with one fixed row.

So the loop only collects the lines in reach as `LineCandidate` values, each with its rectangle, its `dy`, the distance beside its column and the distance beside its own rectangle. `nearestCandidate` then makes two passes. The first keeps the present ranking, including the fuzzy tie on the column distance. The second looks only at candidates on the winning row and compares column distance, then the line's own distance.

The column distance has to come before the line's own distance. In a two-column page, the last line of a left paragraph may be short, and a point in its empty end can be closer to the text on the right than to the short line. The column still says that the left line is meant, since the distance beside the left column is 0 there. The own rectangle therefore decides only when the column distances are equal, which is always so for fragments sharing a column.

For `onSameRow` I compare vertical centres and allow half of the smaller height. With two fragments 10 high, centres up to 5 apart count as one row, while lines set 12 apart do not. Using the smaller height keeps a tall fragment from pulling in the rows above and below it. `ReadingOrderLine` carries no visual line number, and adding one would change a public record for something the rectangles can answer.

With these rules the first example gives own distances of 150 and 10, so the right fragment is chosen and index 4 comes back. The second has centres 1 apart, which is within 5, and own distances of 10 and 150, so the result is index 3. In the column example the distances 0.5 and 3.5 settle it for the right column. A point exactly midway between two fragments with equal column distances keeps the line that won the first pass.

Nothing else about the fallback needs to move. The reach tests stay as they are, so a point that found no line still gets -1, and a lone line on its row is chosen exactly as before. The return of `first` or `last` beyond the chosen rectangle also stays, and it now gives the right edge in a gap: the end of the left fragment or the start of the right one.

The list of candidates does cost an allocation, but only in the fallback, after the glyph search has found nothing and the caller wants the nearest line. It holds just the lines within reach of the point, so it should stay short. The glyph search has its own horizontal distance expression, identical to what I need for columns and lines, so I let it use the same small helper, `distanceBeside`, with no change in its result.

A test should build one row with two widely separated fragments and no column split, then query the gap near each side, once with equal centres and once with the right fragment shifted down by one unit. It should also pin the offset neighbouring columns and the short left line whose empty end must stay in the left column. A point above or below one fragment, beyond the glyph reach but within the line's, is worth a case too, as the fragment under or over it must win.

@@ -6,8 +6,9 @@
  * two-column split, assigns or cuts fragments by column, and flattens the ordered fragments into
  * orderedCharacters with inclusive ReadingOrderLine ranges. The build works in the rotated,
  * unscaled space, while the hit test and selection rectangles map the stored page-point boxes
- * through the item's current transform. Apart from the returned ReadingOrder, the only state is
- * the function-local flag that replaces the log once per process.
+ * through the item's current transform. Where the nearest character is wanted and no glyph is hit,
+ * the hit test settles the row first and then the fragment on that row. Apart from the returned
+ * ReadingOrder, the only state is the function-local flag that replaces the log once per process.
  */
 #include "reader/view/ReadingOrder.h"
 
@@ -359,6 +360,58 @@
     return transform.mapRect(rect).normalized();
 }
 
+// Distance of x from the horizontal extent of rect; 0 when x lies within it.
+qreal distanceBeside(const QRectF& rect, qreal x)
+{
+    return std::max({rect.left() - x, x - rect.right(), qreal(0)});
+}
+
+// A line within reach of the pointer, with its distances in item coordinates.
+struct LineCandidate
+{
+    int index = -1; // into ReadingOrder::lines
+    QRectF rect;
+    qreal dy = 0;       // from the line's vertical centre
+    qreal columnDx = 0; // beside the line's column, or beside the line itself without a column
+    qreal lineDx = 0;   // beside the line's own rectangle
+};
+
+// Whether two lines are fragments of one row of text. The smaller height sets the limit, so a tall
+// fragment does not draw in the rows above and below it. Example: heights 10 and 12 allow centres
+// up to 5 apart.
+bool onSameRow(const QRectF& a, const QRectF& b)
+{
+    return std::abs(a.center().y() - b.center().y()) <= 0.5 * std::min(a.height(), b.height());
+}
+
+// Chooses among at least one candidate. The row is settled before the fragment, because the
+// centres of fragments on one row differ slightly and must not outweigh the horizontal distance.
+LineCandidate nearestCandidate(const QList<LineCandidate>& candidates)
+{
+    // The row is that of the line with the vertically nearest centre. When two are fuzzily equal,
+    // the one horizontally closer to its column wins.
+    LineCandidate row = candidates.first();
+    for (const LineCandidate& candidate : candidates) {
+        if (qFuzzyCompare(candidate.dy, row.dy) ? candidate.columnDx < row.columnDx
+                                                : candidate.dy < row.dy) {
+            row = candidate;
+        }
+    }
+    // On that row the nearer column wins, so the empty end of a short line still belongs to its own
+    // column. Within one column the fragment nearer to the point wins.
+    LineCandidate chosen = row;
+    for (const LineCandidate& candidate : candidates) {
+        if (!onSameRow(candidate.rect, row.rect)) {
+            continue;
+        }
+        if (candidate.columnDx != chosen.columnDx ? candidate.columnDx < chosen.columnDx
+                                                  : candidate.lineDx < chosen.lineDx) {
+            chosen = candidate;
+        }
+    }
+    return chosen;
+}
+
 int clampedIndex(int index, int count)
 {
     // Called only after an empty order has returned early, so count is at least 1.
@@ -601,7 +654,7 @@
         }
         // Zero on an axis where pos lies within the box's extent, so the distance is to the
         // nearest edge or corner.
-        const qreal dx = std::max({box.left() - pos.x(), pos.x() - box.right(), qreal(0)});
+        const qreal dx = distanceBeside(box, pos.x());
         const qreal dy = std::max({box.top() - pos.y(), pos.y() - box.bottom(), qreal(0)});
         // Squared distances rank the same as distances, so no square root is taken.
         const qreal distance = dx * dx + dy * dy;
@@ -619,10 +672,7 @@
 
     // The tolerances below are pointer distances, so they apply in item units at the current scale.
     const QTransform scale = scaleOf(itemTransform, rotation);
-    int best = -1;
-    QRectF bestRect;
-    qreal bestDy = std::numeric_limits<qreal>::max();
-    qreal bestDx = std::numeric_limits<qreal>::max();
+    QList<LineCandidate> candidates;
     for (int i = 0; i < order.lines.size(); ++i) {
         const ReadingOrderLine& line = order.lines.at(i);
         // Line and column rectangles are scale-free and pass through the scale alone, whereas
@@ -637,7 +687,8 @@
         }
         // Horizontally the whole column is the reference, so a point in a short line's empty end
         // or the column margin still finds the line. The tolerance is half the line height, but at
-        // least 6 units.
+        // least 6 units. Fragments of one row that share a column have the same reference, so
+        // nearestCandidate tells them apart by their own rectangles.
         QRectF reference = rect;
         if (line.column >= 0 && line.column < order.columns.size() &&
             !order.columns.at(line.column).isNull()) {
@@ -647,35 +698,24 @@
         if (reference.left() - th > pos.x() || pos.x() > reference.right() + th) {
             continue;
         }
-        const qreal dy = std::abs(pos.y() - rect.center().y());
-        qreal dx = 0;
-        if (pos.x() < reference.left()) {
-            dx = reference.left() - pos.x();
-        } else if (pos.x() > reference.right()) {
-            dx = pos.x() - reference.right();
-        }
-        // Lines are ranked by vertical distance from their centre. When two are fuzzily equal, the
-        // one horizontally closer to its reference wins.
-        if (qFuzzyCompare(dy, bestDy) ? dx < bestDx : dy < bestDy) {
-            best = i;
-            bestRect = rect;
-            bestDy = dy;
-            bestDx = dx;
-        }
-    }
-    if (best < 0) {
+        candidates.append(LineCandidate{i, rect, std::abs(pos.y() - rect.center().y()),
+                                        distanceBeside(reference, pos.x()),
+                                        distanceBeside(rect, pos.x())});
+    }
+    if (candidates.isEmpty()) {
         return -1;
     }
 
-    const ReadingOrderLine& line = order.lines.at(best);
+    const LineCandidate chosen = nearestCandidate(candidates);
+    const ReadingOrderLine& line = order.lines.at(chosen.index);
     const int first = clampedIndex(line.firstIndex, characters.size());
     const int last = clampedIndex(line.lastIndex, characters.size());
     // Beyond the line's own rectangle, the line's first or last character is taken, so a press in
-    // the margin reaches to the line's edge.
-    if (pos.x() <= bestRect.left()) {
+    // the margin, or in the gap between two fragments of a row, reaches to the line's edge.
+    if (pos.x() <= chosen.rect.left()) {
         return first;
     }
-    if (pos.x() >= bestRect.right()) {
+    if (pos.x() >= chosen.rect.right()) {
         return last;
     }
     // Inside the line, the glyph whose centre is horizontally nearest wins. If no glyph in the
